The layout loader tests leave much of the loader's contract unpinned. No case shows that a parsed file is kept until it is purged, that one name in two search folders means two files, or that a tree the game has changed does not affect the next load. For text that fails, the tests never check that the error names its source, and they pin the place of a bad child only at index 0. The nesting case never shows that moderate nesting loads. Please cover these, since dialogs and list rows depend on them, and weaken no existing check.

The loader promises more than its tests check. Its header says that parsed files are kept because rows are built from the same file again and again, that purge forgets them, that the source names the text in error messages, and that a file is read as layout text whatever its extension. The present tests mostly check that a tree has the right nodes and that bad text gives null. A mistake in how files are kept could therefore go unnoticed.

The one place that comes near the kept files is the end of the dialog test. It loads res/UIDialogYN.csb twice and checks that the second root and the second BT_OK are different objects. That proves new objects, but not that the new objects start from what the file says. By then neither msg nor ok has been altered, so the second tree would look right even if it took its values from the first.

I change the first tree before loading the second. msg gets the string "changed" and ok becomes visible, which is the sort of thing a dialog does with its tree. The second tree must still have "SYS001" in TX_MSG and a hidden BT_OK. Today those values are checked only on the first tree. With the alteration in between, a loader that let a live tree leak into its kept copy would fail.

For the kept files themselves I need files that a test can rewrite. The fixture already puts the test's writable folder on the search path, and fstream is already included, so a small writeLayout helper fits there. It creates the parent folder through FileUtils, writes the text and asserts that the write succeeded. Rewriting a shipped layout under the asset root would be wrong, because that folder belongs to the source tree.

The main case writes a node with tag 1, loads it, overwrites the file with tag 2 and loads it again. The second load must give a different object that still has tag 1, because the parsed file is kept. After purge the third load must give tag 2. I also check that the first tree still has tag 1 after the purge, since purge should forget files and leave trees that are already handed out alone.

I tell these trees apart by tag and not by root name. The bad-file table already shows that a root node's "tag" is a property the loader reads, since the value "seven" is refused there with a message about "tag". An integer is also easy to build into the text and compare exactly. The tagged helper therefore returns the text of one plain node with a given tag.

The header also notes that the cache goes by full path. That matters because the game swaps its search paths between language folders, so the same relative name can mean different files over time. I write res/UITitle.csb under an en folder and a jp folder with tags 1 and 2, then visit en, jp and en again with no purge of the loader. The expected tags are 1, 2 and 1. A cache that went by the requested name would give 1 on the second visit.

Three smaller cases complete this group. A file that holds "[1, 2]" fails, and once it is rewritten and purged it loads and leaves the error empty. I purge there on purpose, because the header does not say whether a failed parse is remembered, and I do not want to pin something it leaves open. The second case loads a layout from a .txt name. The third parses two different texts under the same source and expects two different tags, because a source is only a label.

The error table needs sharpening too. The loop hands every text to parse, which always uses the source "test", and then looks only for the expected fragment. Nothing there checks that the message says which text was at fault. I let parse take an optional source, give each text its own name such as "case-1", and require that name in the error. This also makes a stale message harder to mistake for the right one, because two neighbouring cases no longer share a source.

The table also says little about where an error is. Its only child path is "root/0(G)", which a loader that always reported index 0 would satisfy. With a sound node placed first and the Gizmo second, the message must contain "root/1(G)". For a Gizmo one level further down I look only for "/1(G)" followed by the complaint, because the table does not settle whether the path includes the parent's name. A mistyped tag on the second child, a child without a kind and a colour channel of -1 complete the additions.

Bad text on disk deserves a check as well, because the present file case covers only res/UINothing.csb, which cannot be loaded at all. I write a res/UIBroken.csb with an unknown kind in its first child and require both the file name and "root/0(G)" in the error. Whether the loader reports the requested name or the full path, the text res/UIBroken.csb should appear in it, so the check does not depend on that choice.

The lenient case has a similar gap. Its text names a missing picture and an unknown "sparkle", and the test asks only for a tree that is not null. I add a tag of 9 to that text, then check that the result is an ImageView and that its tag is 9. This shows that skipping what is unknown does not cost the properties around it.

The nesting test builds 100 levels by hand and expects null with "levels deep" in the message. Its own comment worries that null alone could come from a mistake in the built text. I move the construction into a chain helper, so that the same builder can also produce 8 levels, which must load. Walking that chain, I expect tags 0 to 7 and exactly one child per level until the innermost, which has none. I do not probe the exact limit, because no number for it is stated, and 8 is probably far below it.

Parsing the shallow chain after the refused one also shows that a refusal does not spoil the next parse. Everything stays inside this test file: the existing expectations remain, and where the old calls to getLastError become a short lastError helper the conditions are the same. The remaining assumption is that writableDir gives a folder the test may write to, which the fixture already relies on when it looks for its pictures there. Since the writes go into that folder and the fixture purges the loader and clears the search paths in TearDown, the new cases should not affect one another.

@@ -1,7 +1,9 @@
-/// @file The layout loader: trees from layout files, lookups by name, kinds, and bad files.
+/// @file The layout loader: trees from layout files, lookups by name, kinds, files kept until a
+/// purge, and bad files.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/text/Label.h"
 #include "engine/ui/Button.h"
@@ -33,6 +35,21 @@
   for (Node* c : from->getChildren())
     if (Node* hit = find(c, name)) return hit;
   return nullptr;
+}
+
+/// Layout text of one plain node. The tag tells the trees of two such texts apart.
+std::string tagged(int tag) {
+  return "{\"layout\": 1, \"root\": {\"kind\": \"Node\", \"tag\": " + std::to_string(tag) + "}}";
+}
+
+/// Layout text of a chain of nodes, each the only child of the one before, with an empty list in
+/// the innermost. The tags count the levels, from 0 at the root.
+std::string chain(int levels) {
+  std::string text = "{\"layout\": 1, \"root\": ";
+  for (int i = 0; i < levels; ++i)
+    text += "{\"kind\": \"Node\", \"tag\": " + std::to_string(i) + ", \"children\": [";
+  for (int i = 0; i < levels; ++i) text += "]}";
+  return text + "}";
 }
 
 class LayoutLoaderTest : public enginetest::UiTest {
@@ -60,8 +77,20 @@
   // Both helpers go through the one loader instance, so getLastError speaks of whichever of them
   // ran last. The trees are checked as returned, without being added to the scene.
   static Node* load(const std::string& file) { return LayoutLoader::instance().load(file); }
-  static Node* parse(const std::string& text) {
-    return LayoutLoader::instance().loadFromString(text, "test");
+  static Node* parse(const std::string& text, const std::string& source = "test") {
+    return LayoutLoader::instance().loadFromString(text, source);
+  }
+  static const std::string& lastError() { return LayoutLoader::instance().getLastError(); }
+  /// Writes a layout file under the test's own folder, over the one that may be there. With the
+  /// search path of SetUp, load finds it by the same name.
+  static void writeLayout(const std::string& file, const std::string& text) {
+    std::string path = stationtest::writableDir();
+    path += "/" + file;
+    ASSERT_TRUE(engine::FileUtils::instance().createDirectory(path.substr(0, path.rfind('/'))));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
   }
 };
 
@@ -96,13 +125,21 @@
   EXPECT_FALSE(ok->isVisible());
   EXPECT_EQ(ok->getTag(), 7);
 
-  // Every load is a fresh tree.
+  // Every load is a fresh tree. The first one is changed before the second load, as a dialog would
+  // change it, and the second must still show what the file says.
+  msg->setString("changed");
+  ok->setVisible(true);
   Node* again = load("res/UIDialogYN.csb");
   // Both the root and a node inside it are compared, so a new root over shared children would fail
   // as well.
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, root);
   EXPECT_TRUE(find(again, "BT_OK") != ok);
+  auto* msgAgain = dynamic_cast<Text*>(find(again, "TX_MSG"));
+  Node* okAgain = find(again, "BT_OK");
+  ASSERT_TRUE(msgAgain && okAgain);
+  EXPECT_EQ(msgAgain->getString(), "SYS001");
+  EXPECT_FALSE(okAgain->isVisible());
 }
 
 TEST_F(LayoutLoaderTest, SameNamesUnderDifferentParentsStayApart) {
@@ -196,39 +233,139 @@
       {"{\"layout\": 1, \"root\": {\"kind\": \"Node\", \"color\": [300, 0, 0]}}", "0 to 255"},
       {"{\"layout\": 1, \"root\": {\"kind\": \"ListView\", \"children\": [{\"kind\": \"Node\"}]}}",
        "items must be widgets"},
+      // A sound sibling goes first, so the index in the path has to count.
+      {"{\"layout\": 1, \"root\": {\"kind\": \"Node\", \"children\": [{\"kind\": \"Node\"}, "
+       "{\"kind\": \"Gizmo\", \"name\": \"G\"}]}}",
+       "root/1(G): unknown kind \"Gizmo\""},
+      {"{\"layout\": 1, \"root\": {\"kind\": \"Node\", \"children\": [{\"kind\": \"Node\", "
+       "\"name\": \"A\", \"children\": [{\"kind\": \"Node\"}, "
+       "{\"kind\": \"Gizmo\", \"name\": \"G\"}]}]}}",
+       "/1(G): unknown kind \"Gizmo\""},
+      {"{\"layout\": 1, \"root\": {\"kind\": \"Node\", \"children\": [{\"kind\": \"Node\"}, "
+       "{\"kind\": \"Node\", \"name\": \"T\", \"tag\": \"seven\"}]}}",
+       "root/1(T): \"tag\" must be"},
+      {"{\"layout\": 1, \"root\": {\"kind\": \"Node\", \"children\": [{\"name\": \"x\"}]}}",
+       "\"kind\" is missing"},
+      {"{\"layout\": 1, \"root\": {\"kind\": \"Node\", \"color\": [0, 0, -1]}}", "0 to 255"},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(parse(c.text), nullptr) << c.text;
+    // Each text has a source name of its own, so an error left by the one before cannot pass.
+    const std::string source = "case-" + std::to_string(++number);
+    EXPECT_EQ(parse(c.text, source), nullptr) << c.text;
     // The loader keeps only its last error, so it is read straight after the parse it belongs to.
     // On a failure the whole message is printed.
-    EXPECT_NE(LayoutLoader::instance().getLastError().find(c.mentions), std::string::npos)
-        << LayoutLoader::instance().getLastError();
+    EXPECT_NE(lastError().find(c.mentions), std::string::npos) << lastError();
+    EXPECT_NE(lastError().find(source), std::string::npos) << lastError();
   }
   EXPECT_EQ(load("res/UINothing.csb"), nullptr);
   // For a file that cannot be loaded, the message has to name the path asked for.
-  EXPECT_NE(LayoutLoader::instance().getLastError().find("res/UINothing.csb"), std::string::npos);
+  EXPECT_NE(lastError().find("res/UINothing.csb"), std::string::npos) << lastError();
+
+  // A file that is there but broken is named too, along with the place inside it.
+  writeLayout("res/UIBroken.csb",
+              "{\"layout\": 1, \"root\": {\"kind\": \"Node\", \"children\": [{\"kind\": \"Gizmo\", "
+              "\"name\": \"G\"}]}}");
+  EXPECT_EQ(load("res/UIBroken.csb"), nullptr);
+  EXPECT_NE(lastError().find("res/UIBroken.csb"), std::string::npos) << lastError();
+  EXPECT_NE(lastError().find("root/0(G)"), std::string::npos) << lastError();
 
   // Unknown properties and missing pictures do not stop the tree.
   Node* lenient = parse(
       "{\"layout\": 1, \"root\": {\"kind\": \"ImageView\", \"image\": \"res/ui/none.png\","
-      " \"sparkle\": true}}");
+      " \"sparkle\": true, \"tag\": 9}}");
   ASSERT_NE(lenient, nullptr);
+  // What the loader does know in the same node still counts.
+  EXPECT_NE(dynamic_cast<ImageView*>(lenient), nullptr);
+  EXPECT_EQ(lenient->getTag(), 9);
   // The load just above left an error behind, so an empty one here also shows that a successful
   // parse clears it.
   EXPECT_TRUE(LayoutLoader::instance().getLastError().empty());
 }
 
 TEST_F(LayoutLoaderTest, DeepNestingIsRefused) {
-  std::string text = "{\"layout\": 1, \"root\": ";
-  // This builds a chain of 100 nodes, each the only child of the one before, with an empty list in
-  // the innermost. The brackets all match, so depth is the only thing left to refuse.
-  for (int i = 0; i < 100; ++i) text += "{\"kind\": \"Node\", \"children\": [";
-  for (int i = 0; i < 100; ++i) text += "]}";
-  text += "}";
-  EXPECT_EQ(parse(text), nullptr);
+  // The brackets all match, so depth is the only thing left to refuse.
+  EXPECT_EQ(parse(chain(100)), nullptr);
   // The wording is checked because a null alone could equally come from a mistake in the built
   // text.
-  EXPECT_NE(LayoutLoader::instance().getLastError().find("levels deep"), std::string::npos);
+  EXPECT_NE(lastError().find("levels deep"), std::string::npos) << lastError();
+
+  // A short chain from the same builder loads whole, also right after the refusal.
+  const int levels = 8;
+  Node* node = parse(chain(levels));
+  ASSERT_NE(node, nullptr) << lastError();
+  for (int i = 0; i < levels; ++i) {
+    EXPECT_EQ(node->getTag(), i);
+    const bool innermost = i == levels - 1;
+    ASSERT_EQ(node->getChildrenCount(), innermost ? 0u : 1u);
+    if (!innermost) node = node->getChildren()[0];
+  }
+}
+
+// The loader keeps what it has parsed, so a file changed on disk shows only after a purge.
+TEST_F(LayoutLoaderTest, FilesAreKeptUntilAPurge) {
+  writeLayout("res/UIKept.csb", tagged(1));
+  Node* first = load("res/UIKept.csb");
+  ASSERT_NE(first, nullptr) << lastError();
+  EXPECT_EQ(first->getTag(), 1);
+
+  writeLayout("res/UIKept.csb", tagged(2));
+  Node* kept = load("res/UIKept.csb");
+  ASSERT_NE(kept, nullptr) << lastError();
+  EXPECT_NE(kept, first);
+  EXPECT_EQ(kept->getTag(), 1);
+
+  LayoutLoader::instance().purge();
+  Node* reread = load("res/UIKept.csb");
+  ASSERT_NE(reread, nullptr) << lastError();
+  EXPECT_EQ(reread->getTag(), 2);
+  // A purge forgets files, not the trees already built from them.
+  EXPECT_EQ(first->getTag(), 1);
+}
+
+TEST_F(LayoutLoaderTest, AMendedFileLoadsAfterAPurge) {
+  writeLayout("res/UIMended.csb", "[1, 2]");
+  EXPECT_EQ(load("res/UIMended.csb"), nullptr);
+  EXPECT_FALSE(lastError().empty());
+
+  writeLayout("res/UIMended.csb", tagged(3));
+  LayoutLoader::instance().purge();
+  Node* mended = load("res/UIMended.csb");
+  ASSERT_NE(mended, nullptr) << lastError();
+  EXPECT_EQ(mended->getTag(), 3);
+  EXPECT_TRUE(lastError().empty());
+}
+
+// The game swaps its search paths with the language. Files are kept by full path, so one name
+// follows the folder it is found in, without a purge of the loader.
+TEST_F(LayoutLoaderTest, OneNameInTwoFoldersIsTwoFiles) {
+  writeLayout("en/res/UITitle.csb", tagged(1));
+  writeLayout("jp/res/UITitle.csb", tagged(2));
+  const std::string dir = stationtest::writableDir();
+  const struct {
+    const char* folder;
+    int tag;
+  } visits[] = {{"/en", 1}, {"/jp", 2}, {"/en", 1}};
+  for (const auto& v : visits) {
+    engine::FileUtils::instance().setSearchPaths({dir + v.folder});
+    Node* root = load("res/UITitle.csb");
+    ASSERT_NE(root, nullptr) << lastError();
+    EXPECT_EQ(root->getTag(), v.tag) << v.folder;
+  }
+}
+
+TEST_F(LayoutLoaderTest, NeitherExtensionNorSourceDecidesTheTree) {
+  writeLayout("res/UIPlain.txt", tagged(4));
+  Node* plain = load("res/UIPlain.txt");
+  ASSERT_NE(plain, nullptr) << lastError();
+  EXPECT_EQ(plain->getTag(), 4);
+
+  // The source is only a name for messages: two texts under one source give two trees.
+  Node* one = parse(tagged(5), "same");
+  Node* two = parse(tagged(6), "same");
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->getTag(), 5);
+  EXPECT_EQ(two->getTag(), 6);
 }
 
 }  // namespace
